While a copy is still finding out whether it is surplus, messages from other copies already raise its events. OnCmdLineReceived, OnDataAvailable, OnUserNotify and the two instance notices can therefore run in the middle of loading, and even in a copy that is about to end. During that time these events should wait. If the copy goes on, it should raise them in the order they arrived, with their data intact, and an exception in one handler should be shown by the application without stopping the rest. If the copy ends, they should not be raised. Outside that time events should arrive as they do today.

RejectIfSurplus is not a quick check. Once the copy's index is not below FMaxInstances, it calls QueryOthersActive, raises OnRejected, optionally activates the first copy and optionally sends its command line. QueryOthersActive asks the other copies through messages and waits for their answers, and SendCommandLine waits for as long as the receiving copy needs. An OnRejected handler may also show a message box, which runs its own message loop.

In all of these waits the thread can still receive messages that other processes send to its windows. It has to, because the answer to the activity query arrives in the same way. So HandleWindowMessage can run while RejectIfSurplus is still on the stack, and at present it makes no distinction: it calls FireInstanceCreated, FireUserNotify, FireCmdLineReceived and the others on the spot.

That has two bad outcomes. If the copy turns out to be surplus, its handlers have acted on a command line in a process that calls ExitProcess(0) a moment later. If the copy goes on, the handlers have run inside Loaded, nested in a wait, before the guard itself knew whether the program would start. A main window that opens files from OnCmdLineReceived is the obvious victim of both.

Take three copies with FMaxInstances at 1. The first has index 0, the second index 1, and the third starts while the second waits for the first one's answer. The third sends the single argument "a.txt" to the second. Under the present lines the second builds a TStringList with that one line and calls FireCmdLineReceived immediately. If the first copy then confirms that it is active, the second goes on to FireRejected and ends, although its handler has just treated "a.txt" as its own work.

Under the new lines the same message produces the same one-line list, but the call to FireCmdLineReceived is held. When the second copy ends, the held call goes with it. When the first copy answers that it is inactive, QueryOthersActive returns false, GoOn runs the held call, and the handler gets "a.txt" once, after the decision has been made.

Dropping the held command line in a surplus copy should not lose the argument. The third copy sends its arguments to the windows of the listed copies, so the copy that keeps running is probably sent them as well. With FSendCmdLine set, the second copy ends only after SendCommandLine has reported at least one earlier copy that took its own arguments, which means such a copy was alive at that point. Today the second copy would use the argument and then exit, so nothing useful is given up.

The simplest alternative is to ignore copy data during the decision, or to answer it with 0. I reject that, because a copy that goes on would then miss a command line. A sender that counts which copies took its arguments could also reach a different conclusion about whether to run itself. The message is still accepted, and its result stays 1 as it is now. Only the event waits.

Another option is to post a private message to the guard's window and raise the events from the main loop. That needs one more message number, and it moves the events to a time when something else may have happened in between. Raising them at the moment the decision falls is easier to reason about, and it works without a running loop, which is convenient for tests.

The state needs a home. The class declaration is shared with the rest of the program, and this need is purely internal, so I keep the state in a TPendingDecision object on the stack of RejectIfSurplus. Its constructor links it into a chain and its destructor unlinks it. The unlinking therefore also happens when an exception leaves the function, or when a replaced exit procedure returns instead of ending the process. The chain is searched by guard, so a second guard in the same process is not held up by the first one's decision.

A held event outlives the message that brought it, and the memory behind a WM_COPYDATA belongs to the sender only for the duration of the call. The lines are therefore decoded on arrival into a shared TStringList, and a raw block is copied into the closure through CopyDataToBuffer. The process id and the user value are captured by value for the same reason. The check that a handler is set stays at the point of arrival for copy data, so a kind without a handler is still dropped there.

The query and its answer must not be held. AppInstanceActiveAnswer is exactly what the waiting copy needs, and AppInstanceQueryActive has another process waiting on the other side. Both cases keep acting immediately. OnRejected is not held either, since it is part of the decision itself and is raised directly from RejectIfSurplus.

Exceptions need care. An event raised directly still throws into the message handling, where the application shows the exception and the message goes to DefWindowProc. A held event runs from GoOn, so without its own handler an exception would escape through Loaded and discard the remaining events. GoOn therefore catches Exception for each event and passes it to Application->HandleException with the guard as sender. The one difference is that the sender has already received its result by then, so a failing handler can no longer change it.

While GoOn runs, the decision is still in the chain. If a handler processes messages and another event arrives, it goes to the back of the queue and is raised after the current handler returns. That keeps the order of arrival, at the price that a handler with a modal box delays the later ones. GoOn takes each event out of the queue before calling it, so nothing is raised twice. For a copy whose index is below FMaxInstances no decision object is created at all, and its events are raised directly.

A test should deliver a command line and a user notification from inside OnRejected, with the exit procedure replaced, and check that neither handler ran by the time the exit procedure is called or afterwards. A second test should let another copy answer inactive after sending two command lines, and check that both arrive in order after the decision, including an empty argument. A third should make the first of two held handlers throw and check that the second still runs. A message sent once the decision is over should raise its event before the send returns.

@@ -3,9 +3,16 @@
  * instance list. The constructor makes the window, and the first guard of a process registers it.
  * Loaded decides whether this copy is surplus from its index in the list and from asking the other
  * copies whether they are active. The window procedure turns the shared message and copy-data
- * messages into the component's events.
+ * messages into the component's events. Events that come in while the copy still finds out
+ * whether it is surplus wait for the outcome: they are raised when it goes on and dropped when it
+ * ends.
  */
 #include "app/XcAppInstances.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "extctrls/XcUtilityWindow.h"
 #include "platform/os/Process.h"
@@ -25,6 +32,58 @@
   static std::function<void()> Proc;
   return Proc;
 }
+
+// The time in which one guard finds out whether its copy is surplus. The guard waits for other
+// copies then, and their messages reach its window meanwhile. The events of those messages are
+// held here: a copy that goes on raises them in the order they came, a surplus copy ends without
+// them. Lives on the stack of the deciding function; used on the GUI thread only.
+class TPendingDecision {
+public:
+  explicit TPendingDecision(TXcAppInstances* Guard) : FGuard(Guard), FOuter(Innermost()) { Innermost() = this; }
+  ~TPendingDecision() { Innermost() = FOuter; }
+  TPendingDecision(const TPendingDecision&) = delete;
+  TPendingDecision& operator=(const TPendingDecision&) = delete;
+
+  // The copy goes on: raises the held events. One that arrives while a handler runs queues up
+  // behind the others.
+  void GoOn()
+  {
+    while (!FEvents.empty()) {
+      const std::function<void()> Event = std::move(FEvents.front());
+      FEvents.pop_front();
+      try {
+        Event();
+      } catch (Exception&) {
+        // Shown by the application, as for an event raised straight from its message; the
+        // remaining events still follow.
+        Application->HandleException(FGuard);
+      }
+    }
+  }
+
+  // Raises Event at once, or holds it while Guard is deciding.
+  static void RaiseOrHold(const TXcAppInstances* Guard, std::function<void()> Event)
+  {
+    for (TPendingDecision* Decision = Innermost(); Decision != nullptr; Decision = Decision->FOuter) {
+      if (Decision->FGuard == Guard) {
+        Decision->FEvents.push_back(std::move(Event));
+        return;
+      }
+    }
+    Event();
+  }
+
+private:
+  static TPendingDecision*& Innermost()
+  {
+    static TPendingDecision* Decision = nullptr;
+    return Decision;
+  }
+
+  TXcAppInstances* FGuard;
+  TPendingDecision* FOuter;  // the decision this one is nested in, or null
+  std::deque<std::function<void()>> FEvents;
+};
 
 }  // namespace
 
@@ -71,15 +130,23 @@
   // The index counts from 0: with MaxInstances 1, the first copy (index 0) goes on and the second
   // (index 1) is surplus.
   if (Index < FMaxInstances) return;
-  if (!QueryOthersActive()) return;
+  // From here on this copy waits for others, so events their messages bring are held until it is
+  // clear whether it goes on.
+  TPendingDecision Decision(this);
+  if (!QueryOthersActive()) {
+    Decision.GoOn();
+    return;
+  }
   FireRejected();
   if (FAutoActivate) Shared->ActivateInstance(0);
   if (FSendCmdLine && Shared->SendCommandLine(XcAppInstancesWindowClass, FHandle) == 0) {
     // The copies before this one ended meanwhile: nobody holds the arguments, so this copy
     // runs with them itself.
+    Decision.GoOn();
     return;
   }
-  // The copy leaves the shared list before it exits, as the class contract requires.
+  // The copy leaves the shared list before it exits, as the class contract requires. Events still
+  // held are not raised any more.
   FreeSharedAppInstances();
   if (ExitProc())
     ExitProc()();
@@ -133,10 +200,16 @@
       case AppInstanceCreated:
         // A copy's notice about its own creation is not passed on.
         if (static_cast<DWORD>(Message.LParam) != Shared->GetProcessId())
-          FireInstanceCreated(static_cast<DWORD>(Message.LParam));
-        break;
-      case AppInstanceDestroyed: FireInstanceDestroyed(static_cast<DWORD>(Message.LParam)); break;
-      case AppInstanceUserNotify: FireUserNotify(Message.LParam); break;
+          TPendingDecision::RaiseOrHold(
+              this, [this, ProcessId = static_cast<DWORD>(Message.LParam)] { FireInstanceCreated(ProcessId); });
+        break;
+      case AppInstanceDestroyed:
+        TPendingDecision::RaiseOrHold(
+            this, [this, ProcessId = static_cast<DWORD>(Message.LParam)] { FireInstanceDestroyed(ProcessId); });
+        break;
+      case AppInstanceUserNotify:
+        TPendingDecision::RaiseOrHold(this, [this, Value = Message.LParam] { FireUserNotify(Value); });
+        break;
       case AppInstanceQueryActive: {
         // lParam is the asking copy's window, a handle value of that copy's.
         HWND Asker = SenderWindowHandle(reinterpret_cast<HWND>(Message.LParam));
@@ -161,16 +234,18 @@
     // dropped.
     if ((Kind == static_cast<int>(CopyDataCommandLine) || Kind == static_cast<int>(CopyDataArgumentList)) &&
         OnCmdLineReceived) {
-      TStringList Lines;
+      // The event owns its lines (and below its block): held, it outlives the message.
+      auto Lines = std::make_shared<TStringList>();
       if (Kind == static_cast<int>(CopyDataCommandLine))
-        CopyDataToStrings(Message, &Lines);
+        CopyDataToStrings(Message, Lines.get());
       else
-        ArgumentListToStrings(CopyDataToBuffer(Message), &Lines);
-      FireCmdLineReceived(&Lines);
+        ArgumentListToStrings(CopyDataToBuffer(Message), Lines.get());
+      TPendingDecision::RaiseOrHold(this, [this, Lines] { FireCmdLineReceived(Lines.get()); });
     } else if (Kind != static_cast<int>(CopyDataCommandLine) && Kind != static_cast<int>(CopyDataArgumentList) &&
                OnDataAvailable) {
-      const std::vector<char> Block = CopyDataToBuffer(Message);
-      FireDataAvailable(Kind, Block.data(), Block.size());
+      TPendingDecision::RaiseOrHold(this, [this, Kind, Block = CopyDataToBuffer(Message)] {
+        FireDataAvailable(Kind, Block.data(), Block.size());
+      });
     }
     return;  // the result stays 1
   }
